The hot-plug and fast-replug tests of the device manager run only for the cabled keyboard, and no test ever unplugs a receiver or sends a sync code through one. A regression in how a receiver arrives, leaves or reports would go unnoticed. Please cover plugging, removal and fast replug for the keyboard and the mouse, on the cable and through the receiver. Also cover losing a receiver while the cable is in use, after falling back to it, and while its device is silent, receiver sync codes, and the arrival order of products present at start.

The hot-plug test and the fast-replug test both add a `sim::SimProduct::Keyboard` and check the slots `kKeyboardCommand` and `kKeyboardAux` with device type 1. What they check is not specific to that product: command arrival before auxiliary arrival, entry shown, start-up run once, and both removals in the same order. The cabled mouse and the two receivers should satisfy the same sequence, but these two tests say nothing about them.

The receivers deserve this more than the cabled products, because they take a different path through the manager. The manager's header says that a receiver's entry is not shown at arrival, but only when the start-up finds that the device behind the receiver answers. So the step from arrival to entry, which the keyboard test checks, has a second implementation behind it that the test does not reach.

My first choice is therefore to run those two test bodies once per connection. A value-parameterized fixture suits this: each connection becomes a row with its product, model kind, page, two slots, device type and whether it is a receiver. The bodies then read these values from the row instead of naming the keyboard. GoogleTest is already the framework here, so nothing new is needed.

The alternative is to copy the keyboard bodies three times, or to loop over the products inside one test. Copies drift apart. The start-order test does loop, but it has to build its own transport, observer and manager in each pass. With parameters, every connection gets a fresh `ManagerFixture` from `SetUp`, and a failure carries the connection's name. I add a `PrintTo` so that GoogleTest prints this name and not the bytes of the row.

Every existing check of the two tests must survive the move. The literal `EXPECT_FALSE` on `receiverMode()` becomes a comparison with the row's `receiver` flag, and the chunk size is expected to be `kReceiverChunkSize` or `kCableChunkSize` accordingly. For the cabled keyboard row both come out exactly as today. I also check that the auxiliary slot is free after the removal, since the present test looks only at the command slot.

Take the keyboard receiver as an example. Today neither of the two bodies ever receives it. With the new row, plugging it in must record `arrived(kKeyboardReceiverCommand, 9)` and then `arrived(kKeyboardReceiverAux, 9)`, show the entry on `kKeyboardPage`, and leave the link in receiver mode with chunks of 24 bytes. The cabled keyboard still has to give the two arrivals with type 1 and chunks of 56 bytes.

The receiver rows need some thought about timing. The link check of a receiver may notice an unplug before the scan does and hide the entry first. That does no harm, because the test waits for the auxiliary removal before it looks at the link. Removals are handled in slot order, so the command interface has already been dealt with by then. The entry check only asks that a hidden event is recorded at some point after the log was cleared.

The second gap is the loss of a receiver that carries no commands. According to the manager's header, a lost command interface closes the link only when its partner is not in use. A slip in that condition would cut off a working cabled mouse when somebody pulls out its idle receiver. I want a test that attaches the cable, then the receiver, and unplugs the receiver: the link must stay open on the cable, no entry event may appear, and the start-up must not run again.

In that test a 60-byte read shows which connection really carries commands. It must reach the cabled mouse as requests of 56 and 4 bytes. Timed duties could put their own requests into the log in between, so I cancel the power and link-check timers and wait until the worker is idle before clearing it. Unplugging the cable afterwards must then close the link and hide the entry, because the receiver is no longer there to take over.

The two existing switching tests can carry the same idea further at little cost. The mouse test ends on the receiver after the cable is lost, so pulling the receiver there must close the link and hide the entry. The keyboard test ends on the cable with the receiver still present, so pulling the receiver there must change nothing except stop the listener of type 9. I also make that test state that the receiver's arrival does not start a second start-up.

A receiver whose device never answers is a separate case. Its entry was never shown, so its removal must not produce an entry event at all, because the model reports only changes of visibility. After the next plug, with the device answering, the entry must appear and the start-up must run once. I plug first and set the device online afterwards. If the first link query still fails, the start-up retry covers it, so the order introduces no race.

For sync codes, the existing mouse test asserts that a cabled mouse ignores `kSyncReactive`, with the comment that only the receiver side reports key presses. The positive half of that rule is missing. Sent through the mouse receiver, the same code must raise `reactiveStarts` to 1. I send the read-back code last, as the existing test does, so that waiting for the read-back covers the codes before it. A keyboard receiver sending 0x1002 must set the hardware profile to 2, which is its low nibble.

The tests with products present at start can also say more. In the loop over both listing orders I compare the complete arrival list: with the receiver listed first, its two slots come before the two cable slots, and otherwise after them. The stop test counts five arrivals today, which a wrong order would also satisfy, so I compare the first four with the keyboard's and the mouse receiver's slots. The headset's arrival stays covered by the count alone, because I have no named constant for its slot.

I leave the mouse pad out of the per-connection rows for a similar reason: only its command slot has a constant, and guessing the auxiliary slot would make the test rest on an assumption. Nothing in the manager or the simulator has to change. The two converted tests do get new names under the parameterized suite, so anyone who filters by the old `ManagerTest` names has to adjust the filter. The comment at the top of the tests should also mention the new coverage.

@@ -1,6 +1,7 @@
 // The device manager over the simulator through the real HID layer: hot-plug, the second
-// identical product, cable/receiver switching, an unreachable receiver device, sync codes,
-// auxiliary reopening and device faults.
+// identical product, cable/receiver switching, an unreachable receiver device, the loss of a
+// receiver, sync codes, auxiliary reopening and device faults. Hot-plug and fast replug run for
+// the keyboard and the mouse, each on the cable and through the receiver.
 
 #include "core/devices/device_manager.h"
 
@@ -65,51 +66,87 @@
 
 using ManagerTest = ManagerFixture;
 
-TEST_F(ManagerTest, KeyboardHotPlugReportsCommandThenAuxiliaryAndBothRemovals) {
+// One way a keyboard or mouse reaches the manager, with what the manager makes of it.
+struct Connection {
+  const char* name;  // the test's name suffix
+  sim::SimProduct product;
+  DeviceKind kind;
+  const char* modelName;  // the model's kind name in the recorded events
+  int page;
+  int commandSlot;
+  int auxSlot;
+  int type;  // the device type of both slots
+  bool receiver;
+};
+
+// Lets a failing test name the connection instead of dumping its bytes.
+void PrintTo(const Connection& c, std::ostream* os) {
+  *os << c.name;
+}
+
+constexpr Connection kConnections[] = {
+    {"CabledKeyboard", sim::SimProduct::Keyboard, DeviceKind::Keyboard, "keyboard", kKeyboardPage,
+     kKeyboardCommand, kKeyboardAux, 1, false},
+    {"KeyboardReceiver", sim::SimProduct::KeyboardReceiver, DeviceKind::Keyboard, "keyboard",
+     kKeyboardPage, kKeyboardReceiverCommand, kKeyboardReceiverAux, 9, true},
+    {"CabledMouse", sim::SimProduct::Mouse, DeviceKind::Mouse, "mouse", kMousePage, kMouseCommand,
+     kMouseAux, 2, false},
+    {"MouseReceiver", sim::SimProduct::MouseReceiver, DeviceKind::Mouse, "mouse", kMousePage,
+     kMouseReceiverCommand, kMouseReceiverAux, 6, true},
+};
+
+// Runs with a fresh transport, observer and manager for each connection.
+class ConnectionHotPlugTest : public ManagerFixture,
+                              public ::testing::WithParamInterface<Connection> {};
+
+TEST_P(ConnectionHotPlugTest, ReportsCommandThenAuxiliaryAndBothRemovals) {
+  const Connection& c = GetParam();
   startAndWaitFirstScan();
   EXPECT_EQ(observer_.eventsOf("created").size(), 2U);  // mouse and keyboard pages
-  ProbeModel& keyboard = model(DeviceKind::Keyboard);
+  ProbeModel& bound = model(c.kind);
 
   // No scanOnce here: the manager's own scan loop, every 10 ms in the fixture, finds the new
-  // keyboard.
-  sim::SimDevice& device = transport_.addDevice(sim::SimProduct::Keyboard);
+  // device.
+  sim::SimDevice& device = transport_.addDevice(c.product);
   // Waiting for the auxiliary arrival, the later of the two, guarantees both arrivals are recorded
   // before the order is checked.
-  ASSERT_TRUE(observer_.waitFor(arrived(kKeyboardAux, 1)));
+  ASSERT_TRUE(observer_.waitFor(arrived(c.auxSlot, c.type)));
   EXPECT_EQ(arrivalsAndRemovals(),
-            (std::vector<Event>{arrived(kKeyboardCommand, 1), arrived(kKeyboardAux, 1)}));
-  ASSERT_TRUE(observer_.waitFor({"entry", kKeyboardPage, 1, "keyboard"}));
+            (std::vector<Event>{arrived(c.commandSlot, c.type), arrived(c.auxSlot, c.type)}));
+  // Shown at arrival on the cable, and once the device behind it answers through a receiver.
+  ASSERT_TRUE(observer_.waitFor({"entry", c.page, 1, c.modelName}));
   // The start-up duty runs on the worker after the short start-up delay, so the attach count is
   // polled rather than checked at once.
-  ASSERT_TRUE(eventually([&] { return keyboard.attaches.load() == 1; }));
-  EXPECT_TRUE(keyboard.commandLink().opened());
-  EXPECT_FALSE(keyboard.commandLink().receiverMode());
-  EXPECT_EQ(keyboard.commandLink().chunkSize(), protocol::kCableChunkSize);
-  EXPECT_TRUE(keyboard.auxiliaryListening(1));
-  EXPECT_EQ(manager_->slots()[kKeyboardCommand].devicePath, sim::commandPath(transport_, device));
+  ASSERT_TRUE(eventually([&] { return bound.attaches.load() == 1; }));
+  EXPECT_TRUE(bound.commandLink().opened());
+  EXPECT_EQ(bound.commandLink().receiverMode(), c.receiver);
+  EXPECT_EQ(bound.commandLink().chunkSize(),
+            c.receiver ? protocol::kReceiverChunkSize : protocol::kCableChunkSize);
+  EXPECT_TRUE(bound.auxiliaryListening(c.type));
+  EXPECT_EQ(manager_->slots()[c.commandSlot].devicePath, sim::commandPath(transport_, device));
 
   // The arrival is reported before the entry is shown and before the start-up reports.
   const auto all = observer_.events();
   // Iterators into the same recorded vector compare by position, so arrival < entry means the
   // arrival was recorded first.
-  const auto arrival = std::find(all.begin(), all.end(), arrived(kKeyboardCommand, 1));
-  const auto entry =
-      std::find(all.begin(), all.end(), Event{"entry", kKeyboardPage, 1, "keyboard"});
+  const auto arrival = std::find(all.begin(), all.end(), arrived(c.commandSlot, c.type));
+  const auto entry = std::find(all.begin(), all.end(), Event{"entry", c.page, 1, c.modelName});
   EXPECT_LT(arrival, entry);
 
   // Clearing lets the next comparison see only the removal events.
   observer_.clear();
   device.unplug();
-  ASSERT_TRUE(observer_.waitFor(removed(kKeyboardAux, 1)));
+  ASSERT_TRUE(observer_.waitFor(removed(c.auxSlot, c.type)));
   EXPECT_EQ(arrivalsAndRemovals(),
-            (std::vector<Event>{removed(kKeyboardCommand, 1), removed(kKeyboardAux, 1)}));
-  ASSERT_TRUE(observer_.waitFor({"entry", kKeyboardPage, 0, "keyboard"}));
-  EXPECT_FALSE(keyboard.commandLink().opened());
+            (std::vector<Event>{removed(c.commandSlot, c.type), removed(c.auxSlot, c.type)}));
+  ASSERT_TRUE(observer_.waitFor({"entry", c.page, 0, c.modelName}));
+  EXPECT_FALSE(bound.commandLink().opened());
   // The auxiliary interface closes asynchronously after the removal, hence the polling.
-  ASSERT_TRUE(eventually([&] { return !keyboard.auxiliaryOpen(1); }));
-  EXPECT_FALSE(keyboard.auxiliaryListening(1));
-  // The freed command slot is what lets a later device of the same kind be bound.
-  EXPECT_TRUE(manager_->slots()[kKeyboardCommand].isFree());
+  ASSERT_TRUE(eventually([&] { return !bound.auxiliaryOpen(c.type); }));
+  EXPECT_FALSE(bound.auxiliaryListening(c.type));
+  // The freed slots are what lets a later device of the same kind be bound.
+  EXPECT_TRUE(manager_->slots()[c.commandSlot].isFree());
+  EXPECT_TRUE(manager_->slots()[c.auxSlot].isFree());
 }
 
 TEST_F(ManagerTest, ASecondIdenticalKeyboardIsNeverBoundUntilTheFirstLeaves) {
@@ -131,23 +168,69 @@
   EXPECT_EQ(manager_->slots()[kKeyboardCommand].devicePath, sim::commandPath(transport_, second));
 }
 
-TEST_F(ManagerTest, AFastReplugIsARemovalAndAnArrival) {
-  startAndWaitFirstScan();
-  sim::SimDevice& device = transport_.addDevice(sim::SimProduct::Keyboard);
-  ASSERT_TRUE(observer_.waitFor(arrived(kKeyboardAux, 1)));
-  ProbeModel& keyboard = model(DeviceKind::Keyboard);
-  ASSERT_TRUE(eventually([&] { return keyboard.attaches.load() == 1; }));
+TEST_P(ConnectionHotPlugTest, AFastReplugIsARemovalAndAnArrival) {
+  const Connection& c = GetParam();
+  startAndWaitFirstScan();
+  sim::SimDevice& device = transport_.addDevice(c.product);
+  ASSERT_TRUE(observer_.waitFor(arrived(c.auxSlot, c.type)));
+  ProbeModel& bound = model(c.kind);
+  ASSERT_TRUE(eventually([&] { return bound.attaches.load() == 1; }));
   // A replug must be reported as a full removal followed by a full arrival, not swallowed as no
   // change.
   device.replug();
-  ASSERT_TRUE(observer_.waitFor(arrived(kKeyboardAux, 1), 2));
+  ASSERT_TRUE(observer_.waitFor(arrived(c.auxSlot, c.type), 2));
   EXPECT_EQ(arrivalsAndRemovals(),
-            (std::vector<Event>{arrived(kKeyboardCommand, 1), arrived(kKeyboardAux, 1),
-                                removed(kKeyboardCommand, 1), removed(kKeyboardAux, 1),
-                                arrived(kKeyboardCommand, 1), arrived(kKeyboardAux, 1)}));
+            (std::vector<Event>{arrived(c.commandSlot, c.type), arrived(c.auxSlot, c.type),
+                                removed(c.commandSlot, c.type), removed(c.auxSlot, c.type),
+                                arrived(c.commandSlot, c.type), arrived(c.auxSlot, c.type)}));
   // The same model object is reused, so its start-up runs a second time and the count reaches 2.
-  ASSERT_TRUE(eventually([&] { return keyboard.attaches.load() == 2; }));
-  EXPECT_TRUE(keyboard.auxiliaryListening(1));
+  ASSERT_TRUE(eventually([&] { return bound.attaches.load() == 2; }));
+  EXPECT_TRUE(bound.auxiliaryListening(c.type));
+  EXPECT_EQ(bound.commandLink().receiverMode(), c.receiver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, ConnectionHotPlugTest, ::testing::ValuesIn(kConnections),
+                         [](const ::testing::TestParamInfo<Connection>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(ManagerTest, LosingTheIdleReceiverLeavesTheMouseOnItsCable) {
+  startAndWaitFirstScan();
+  ProbeModel& mouse = model(DeviceKind::Mouse);
+  sim::SimDevice& cable = transport_.addDevice(sim::SimProduct::Mouse);
+  ASSERT_TRUE(eventually([&] { return mouse.attaches.load() == 1; }));
+  sim::SimDevice& receiver = transport_.addDevice(sim::SimProduct::MouseReceiver);
+  ASSERT_TRUE(observer_.waitFor(arrived(kMouseReceiverAux, 6)));
+  ASSERT_TRUE(eventually([&] { return mouse.auxiliaryListening(6); }));
+  EXPECT_FALSE(mouse.commandLink().receiverMode());
+
+  observer_.clear();
+  receiver.unplug();
+  ASSERT_TRUE(observer_.waitFor(removed(kMouseReceiverAux, 6)));
+  EXPECT_EQ(arrivalsAndRemovals(),
+            (std::vector<Event>{removed(kMouseReceiverCommand, 6), removed(kMouseReceiverAux, 6)}));
+  ASSERT_TRUE(eventually([&] { return !mouse.auxiliaryOpen(6); }));
+  // A further complete scan: whatever the removal sets off on the watch thread has happened.
+  manager_->scanOnce();
+  EXPECT_TRUE(mouse.commandLink().opened());
+  EXPECT_FALSE(mouse.commandLink().receiverMode());
+  EXPECT_TRUE(mouse.auxiliaryListening(2));
+  EXPECT_TRUE(observer_.eventsOf("entry").empty());
+  EXPECT_EQ(mouse.attaches.load(), 1);
+
+  // Commands still travel over the cable; the timed duties are kept out of the packet log.
+  mouse.worker().cancel(kPowerTimer);
+  mouse.worker().cancel(kLinkCheckTimer);
+  ASSERT_TRUE(mouse.worker().waitIdle(kWait));
+  cable.clearPacketLog();
+  ASSERT_EQ(readSixtyBytes(mouse), protocol::kResultOk);
+  EXPECT_EQ(requestsOf(cable), (std::vector<std::pair<int, int>>{{0x05, 56}, {0x05, 4}}));
+
+  // With the receiver gone nothing takes over from the cable.
+  cable.unplug();
+  ASSERT_TRUE(observer_.waitFor(removed(kMouseAux, 2)));
+  ASSERT_TRUE(observer_.waitFor({"entry", kMousePage, 0, "mouse"}));
+  EXPECT_FALSE(mouse.commandLink().opened());
 }
 
 TEST_F(ManagerTest, MouseSwitchesBetweenReceiverAndCableBothWays) {
@@ -214,6 +297,13 @@
   EXPECT_EQ(requestsOf(receiver),
             (std::vector<std::pair<int, int>>{{0x05, 24}, {0x05, 24}, {0x05, 12}}));
   EXPECT_TRUE(mouse.entryShown());
+
+  // The receiver was the last connection: losing it too closes the link and hides the entry.
+  receiver.unplug();
+  ASSERT_TRUE(observer_.waitFor(removed(kMouseReceiverAux, 6)));
+  ASSERT_TRUE(observer_.waitFor({"entry", kMousePage, 0, "mouse"}));
+  EXPECT_FALSE(mouse.commandLink().opened());
+  ASSERT_TRUE(eventually([&] { return !mouse.auxiliaryListening(6); }));
 }
 
 // Both connections present in the first scan, in either listing order: the mouse ends on the
@@ -248,6 +338,15 @@
     // on the receiver before the cable takes over.
     EXPECT_EQ(observer.count({"link", kMousePage, 1, "mouse"}), receiverFirst ? 1U : 0U);
     EXPECT_TRUE(mouse->entryShown());
+    // All four interfaces are bound, in listing order and each command interface before its
+    // auxiliary one.
+    const std::vector<Event> receiverThenCable{
+        arrived(kMouseReceiverCommand, 6), arrived(kMouseReceiverAux, 6),
+        arrived(kMouseCommand, 2), arrived(kMouseAux, 2)};
+    const std::vector<Event> cableThenReceiver{
+        arrived(kMouseCommand, 2), arrived(kMouseAux, 2), arrived(kMouseReceiverCommand, 6),
+        arrived(kMouseReceiverAux, 6)};
+    EXPECT_EQ(observer.eventsOf("arrived"), receiverFirst ? receiverThenCable : cableThenReceiver);
     // Stopping explicitly ends the manager's work at the end of each pass, before the next pass
     // builds a fresh manager.
     manager.stop();
@@ -270,6 +369,9 @@
   // Even while commands stay on the cable, the receiver's auxiliary interface is opened and
   // listened to.
   EXPECT_TRUE(keyboard.auxiliaryListening(9));
+  // The receiver's slots are held, but its arrival starts no second start-up.
+  EXPECT_FALSE(manager_->slots()[kKeyboardReceiverCommand].isFree());
+  EXPECT_EQ(keyboard.attaches.load(), 1);
 
   cable.unplug();
   ASSERT_TRUE(observer_.waitFor(removed(kKeyboardAux, 1)));
@@ -288,6 +390,15 @@
   ASSERT_TRUE(eventually([&] { return !keyboard.commandLink().receiverMode(); }));
   ASSERT_TRUE(eventually([&] { return keyboard.attaches.load() == 2; }));
   EXPECT_EQ(keyboard.commandLink().chunkSize(), protocol::kCableChunkSize);
+  EXPECT_TRUE(keyboard.entryShown());
+
+  // Back on the cable, the keyboard does not depend on the receiver any more.
+  receiver.unplug();
+  ASSERT_TRUE(observer_.waitFor(removed(kKeyboardReceiverAux, 9)));
+  ASSERT_TRUE(eventually([&] { return !keyboard.auxiliaryListening(9); }));
+  EXPECT_TRUE(keyboard.commandLink().opened());
+  EXPECT_FALSE(keyboard.commandLink().receiverMode());
+  EXPECT_TRUE(keyboard.auxiliaryListening(1));
   EXPECT_TRUE(keyboard.entryShown());
 }
 
@@ -321,6 +432,31 @@
   ASSERT_TRUE(observer_.waitFor({"entry", kKeyboardPage, 1, "keyboard"}, 2));
 }
 
+TEST_F(ManagerTest, ASilentReceiverLeavesWithoutAnEntryEventAndTheNextPlugWorks) {
+  startAndWaitFirstScan();
+  ProbeModel& mouse = model(DeviceKind::Mouse);
+  sim::SimDevice& receiver = transport_.addDevice(sim::SimProduct::MouseReceiver);
+  receiver.setOnline(false);
+  ASSERT_TRUE(observer_.waitFor(arrived(kMouseReceiverAux, 6)));
+  ASSERT_TRUE(eventually([&] { return mouse.linkFailureCount() >= 1; }));
+
+  receiver.unplug();
+  ASSERT_TRUE(observer_.waitFor(removed(kMouseReceiverAux, 6)));
+  EXPECT_FALSE(mouse.commandLink().opened());
+  EXPECT_TRUE(manager_->slots()[kMouseReceiverCommand].isFree());
+  EXPECT_EQ(mouse.attaches.load(), 0);
+  // The entry was never shown, so there is nothing to hide either.
+  EXPECT_TRUE(observer_.eventsOf("entry").empty());
+
+  // Should the first query still find the mouse silent, the start-up retry finds it answering.
+  receiver.plug();
+  receiver.setOnline(true);
+  ASSERT_TRUE(observer_.waitFor(arrived(kMouseReceiverAux, 6), 2));
+  ASSERT_TRUE(observer_.waitFor({"entry", kMousePage, 1, "mouse"}));
+  ASSERT_TRUE(eventually([&] { return mouse.attaches.load() == 1; }));
+  EXPECT_TRUE(mouse.commandLink().receiverMode());
+}
+
 TEST_F(ManagerTest, KeyboardSyncCodesReachTheModel) {
   startAndWaitFirstScan();
   ProbeModel& keyboard = model(DeviceKind::Keyboard);
@@ -390,6 +526,35 @@
   EXPECT_EQ(pad.profileReloads.load(), 0);
 }
 
+TEST_F(ManagerTest, SyncCodesThroughTheReceiversReachTheModels) {
+  startAndWaitFirstScan();
+  ProbeModel& mouse = model(DeviceKind::Mouse);
+  ProbeModel& keyboard = model(DeviceKind::Keyboard);
+  sim::SimDevice& mouseReceiver = transport_.addDevice(sim::SimProduct::MouseReceiver);
+  sim::SimDevice& keyboardReceiver = transport_.addDevice(sim::SimProduct::KeyboardReceiver);
+  ASSERT_TRUE(eventually(
+      [&] { return mouse.attaches.load() == 1 && keyboard.attaches.load() == 1; }));
+  ASSERT_TRUE(eventually(
+      [&] { return mouse.auxiliaryListening(6) && keyboard.auxiliaryListening(9); }));
+
+  // Unlike the cable side, the receiver side starts the reactive response. The read-back code goes
+  // last, so its read-back covers the two codes before it.
+  ASSERT_TRUE(mouseReceiver.emitSyncCode(kSyncReactive));
+  ASSERT_TRUE(mouseReceiver.emitSyncCode(0x0501));
+  ASSERT_TRUE(mouseReceiver.emitSyncCode(kSyncReadBack));
+  ASSERT_TRUE(eventually([&] { return mouse.readBacks.load() == 1; }));
+  EXPECT_EQ(mouse.reactiveStarts.load(), 1);
+  EXPECT_EQ(mouse.lastDeviceReport.load(), 0x0501);
+
+  // The keyboard's codes mean the same through the receiver: 0x1002 selects hardware profile 2.
+  ASSERT_TRUE(keyboardReceiver.emitSyncCode(0x1002));
+  ASSERT_TRUE(eventually([&] { return keyboard.hardwareProfile.load() == 2; }));
+  ASSERT_TRUE(keyboardReceiver.emitSyncCode(kSyncReadBack));
+  ASSERT_TRUE(eventually([&] { return keyboard.readBacks.load() == 1; }));
+  EXPECT_EQ(keyboard.profileReloads.load(), 0);
+  EXPECT_EQ(lastSyncCode(), kSyncReadBack);
+}
+
 TEST_F(ManagerTest, ReopeningTheAuxiliaryInterfaceLeavesOneListener) {
   startAndWaitFirstScan();
   ProbeModel& keyboard = model(DeviceKind::Keyboard);
@@ -476,6 +641,12 @@
   // Five arrivals: two each from the keyboard and the mouse receiver, one from the headset.
   EXPECT_EQ(
       std::count_if(all.begin(), firstScan, [](const Event& e) { return e.what == "arrived"; }), 5);
+  // The keyboard and the mouse receiver were listed before the headset, so they come first.
+  const auto arrivals = observer_.eventsOf("arrived");
+  ASSERT_GE(arrivals.size(), 4U);
+  EXPECT_EQ((std::vector<Event>(arrivals.begin(), arrivals.begin() + 4)),
+            (std::vector<Event>{arrived(kKeyboardCommand, 1), arrived(kKeyboardAux, 1),
+                                arrived(kMouseReceiverCommand, 6), arrived(kMouseReceiverAux, 6)}));
   manager_->stop();
   EXPECT_FALSE(manager_->running());
   // Stop also ends the auxiliary listeners: slot 1 for the keyboard, slot 6 for the mouse
